The spill tests barely cover text samples. They are stored and replayed only in the test of a replay cut short, even though they have their own line format, directory and gRPC call. Their spill behaviour should be pinned the way it is for numeric samples: the exact stored lines and the values read back, the separate directory with the same file naming, and delivery through StringUpdate. Bad lines, a refused replay and disk faults that leave samples unwritten need coverage too. A regression there would silently lose string plugins' values. Existing checks must stay as strict as they are.

Text samples enter these tests through the second entry of `kinds()`, where a lambda builds a vector of `StringValue`, gives each one a metric name and the value "up", and stores it with `StoreThroughBuff`. A second lambda walks `StringUpdates()` and collects the metric names. That is enough to follow how far a replay came, but it says nothing about the bytes on disk or the value that arrives, because only names are collected.

The need comes from the design of the spill code. Its header describes text samples as a separate line format, with "Value" as a JSON string, in a sibling directory that is replayed with StringUpdate. The store functions have their own overloads for them. A mistake in one of those overloads, or in the choice of service by kind, could therefore leave every numeric test green.

The first question is how to build and read text samples without repeating the two lambdas in every test. I move their bodies into small helpers, `Texts`, `StoreTexts` and `ReceivedTexts`, beside the fixture class, and give `SpillTest` a `textDir()` accessor. The "text" entry of `kinds()` then uses the same helpers. Its behaviour stays the same: names `v0` onwards, the value "up", and names collected in arrival order.

The alternative that the code suggests is to reuse the `ReplayKind` table and loop over both kinds in every spill test. I decide against it. The expected bytes differ between the kinds, and the progress fixture deliberately hides the value type. A loop would push those differences into more function members and make a failure harder to read. Separate tests with literal expectations suit a format that saved files depend on.

For the format I store four samples. The first has the value "up" and must give `{"Metric":"state0","Value":"up"}`. The second has an empty value, so its "Value" key is left out and the line is `{"Metric":"state1"}`. The third holds the text 99.5, which must stay quoted as `"Value":"99.5"`. The fourth holds a line feed and quotation marks, which have to be escaped so that one sample remains one line.

The 99.5 case shows the gap best. Under the present lines, text samples are only ever given "up", so an encoder that wrote a numeric-looking text as a bare number would pass unnoticed. Under the new lines the stored text is compared whole, and the unquoted form fails. The same test then stores one more sample, replays the file and compares both names and values, so that reading is held to the same contract as writing.

For naming, I want to show that the text directory follows the same rule without mixing with the numeric one. Two batches, one of each kind, are stored in the same second, and each directory gets a file named 1700000000. A text batch 60 seconds later still goes to that file, because an age equal to the split time still counts as young. One second later the age is 61, and a file named 1700000061 appears.

The same test then refills the numeric directory alone. One numeric file is replayed, StringUpdate is not called, and both text files are still there. A text pass afterwards delivers `d0` from the newer file first, then `b0`, `b1` and `c0` from the older one, while the count of Update calls stays at 1. That pins both the separation of the directories and the route each one takes.

For damaged files I write the lines by hand: a good sample, an empty line, the word garbage, a sample with 10000 characters of text, a JSON array, a sample without a value and a truncated last line. Three samples must arrive, in order, and the long text must arrive whole. I leave the failure counter out of this test. It is probably shared with numeric lines, but delivery is the property that matters here, and I do not want to rest a check on that guess.

For a service that refuses, the file must survive. The test makes StringUpdate fail, waits for three calls, stops the pass through its stop token and expects zero files replayed with the file still present. Using the stop token ends the pass deterministically and does not depend on a newer file showing up, which is the route that the numeric test takes. Once the service is cleared, the next pass must deliver all 1500 samples, from `t0` to `t1499`.

Two details of that test matter. I use `EXPECT_TRUE` for the wait while the thread runs, so a time-out still reaches the stop request and the join, and the test never destroys a joinable thread. I also clear the back end's records before the second pass, because the back end may have kept the refused requests and those would inflate the list of received names.

For disk faults, the useful output of the text store is `StoreOutcome`, which gives a count and the positions of the samples not written. When the file cannot be opened, three samples must give a count of 3 and the positions 0, 1 and 2. When the first write fails, the positions must form a prefix of the batch, and the file must hold exactly the remaining lines.

I do not fix the size of one write in the expectation. The batch has 10000 samples of at least 31 bytes per line, which is probably several writes, but the expected text is built from `out.unwritten` onwards. The check therefore holds wherever the store splits the batch, while a lost, duplicated or half-written line still breaks the comparison.

One piece of layout has to move with this. The "disk faults" heading currently stands directly above the "progress of a replay" heading with no test between them. I put it above the first disk-fault test, so the new text case and the existing numeric one sit under the right title. The top comment also says that both kinds of sample are covered, and the includes name `<span>`, `<string>` and `<vector>`, because the helpers use them directly.

@@ -1,6 +1,6 @@
 // Spill files: the exact line format, file naming and rotation, the refill against a real gRPC
 // back end (batches, order, deletion, pacing on the timer's clock, persistence), retention, bad
-// files and disk faults.
+// files and disk faults, for numeric samples and for the text samples of string plugins.
 #include "src/buffer/spill.h"
 
 #include <gmock/gmock.h>
@@ -12,8 +12,11 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/buffer/spill_notes.h"
 #include "src/common/mono_clock.h"
@@ -37,7 +40,33 @@
   return n;
 }
 
-class SpillTest : public BufferTest {};
+// Text samples named prefix0..prefix<n-1>, each with the value "up".
+std::vector<StringValue> Texts(const std::string& prefix, int n) {
+  std::vector<StringValue> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    out[i].set_metric(prefix + std::to_string(i));
+    out[i].set_value("up");
+  }
+  return out;
+}
+
+absl::Status StoreTexts(const fs::path& path, const std::vector<StringValue>& values) {
+  return StoreThroughBuff(path.string(), std::span<const StringValue>(values), nullptr);
+}
+
+// Metric names of every text sample the back end received through StringUpdate, in arrival order.
+std::vector<std::string> ReceivedTexts(const backend::Backend& b) {
+  std::vector<std::string> out;
+  for (const auto& r : b.StringUpdates()) {
+    for (const auto& v : r.metricvalues()) out.push_back(v.metric());
+  }
+  return out;
+}
+
+class SpillTest : public BufferTest {
+ protected:
+  fs::path textDir() const { return StringSpillDir(dataDir().string()); }
+};
 
 // --- format ---
 
@@ -105,6 +134,37 @@
   EXPECT_FALSE(GetFileState("1700000000")) << "the writing flag is cleared after the store";
 }
 
+TEST_F(SpillTest, TextLinesAreByteExactAndReadBack) {
+  std::vector<StringValue> batch = Texts("state", 4);
+  batch[1].set_value("");      // an empty field is left out
+  batch[2].set_value("99.5");  // stays a JSON string
+  batch[3].set_value("down\n\"disk\"");
+  fs::create_directories(textDir());
+  const fs::path path = textDir() / std::to_string(kT0);
+  ASSERT_TRUE(StoreTexts(path, batch).ok());
+  EXPECT_EQ(ReadAll(path),
+            R"({"Metric":"state0","Value":"up"})"
+            "\n"
+            R"({"Metric":"state1"})"
+            "\n"
+            R"({"Metric":"state2","Value":"99.5"})"
+            "\n"
+            R"({"Metric":"state3","Value":"down\n\"disk\""})"
+            "\n");
+
+  // A second store appends; the replay gives back the stored names and values.
+  batch.push_back(Texts("more", 1)[0]);
+  ASSERT_TRUE(StoreTexts(path, Texts("more", 1)).ok());
+  ASSERT_TRUE(ReadThroughBuff(path.string(), kStringKind));
+  const auto updates = backend_->StringUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates[0].metricvalues_size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(updates[0].metricvalues(i).metric(), batch[i].metric());
+    EXPECT_EQ(updates[0].metricvalues(i).value(), batch[i].value());
+  }
+}
+
 TEST_F(SpillTest, LinesReadBackWithAnyKeyCase) {
   MetricValue v;
   ASSERT_TRUE(
@@ -211,6 +271,32 @@
   EXPECT_THAT(Files(dataDir()), ElementsAre(std::to_string(kT0)));
   ModifyFileState(std::to_string(kT0 - 61), UnLock);
   EXPECT_THAT(getFileNameArr(kT0, (root_ / "absent").string()), IsEmpty());
+}
+
+TEST_F(SpillTest, TextBatchesKeepToTheirOwnDirectoryUnderTheSameNamingRule) {
+  EXPECT_EQ(StringSpillDir("./data/resend"), "./data/resendstring");
+  MetricValueList a = Values("a", 1);
+  std::vector<StringValue> b = Texts("b", 2), c = Texts("c", 1), d = Texts("d", 1);
+  StoreOutcome out;
+  ASSERT_TRUE(StoreBatch(textDir().string(), b, &out).ok());
+  ASSERT_TRUE(StoreBatch(dataDir().string(), a).ok());
+  now_ += 60;  // exactly splittime: still the same file
+  ASSERT_TRUE(StoreBatch(textDir().string(), c, &out).ok());
+  EXPECT_THAT(Files(textDir()), ElementsAre("1700000000"));
+  now_ += 1;
+  ASSERT_TRUE(StoreBatch(textDir().string(), d, &out).ok());
+  EXPECT_THAT(Files(textDir()), ElementsAre("1700000000", "1700000061"));
+  EXPECT_THAT(Files(dataDir()), ElementsAre("1700000000"));
+
+  // Each directory is replayed by its own pass, through its own call.
+  now_ += 61;
+  EXPECT_EQ(fillPass(dataDir().string(), ""), 1);
+  EXPECT_THAT(Received(*backend_), ElementsAre("a0"));
+  EXPECT_EQ(backend_->Calls(backend::Method::kStringUpdate), 0);
+  EXPECT_THAT(Files(textDir()), ElementsAre("1700000000", "1700000061"));
+  EXPECT_EQ(fillPass(textDir().string(), kStringKind), 2);
+  EXPECT_THAT(ReceivedTexts(*backend_), ElementsAre("d0", "b0", "b1", "c0"));
+  EXPECT_EQ(backend_->Calls(backend::Method::kUpdate), 1);
 }
 
 // --- refill ---
@@ -343,6 +429,29 @@
   EXPECT_THAT(Files(dataDir()), IsEmpty());
 }
 
+TEST_F(SpillTest, BadTextLinesAreSkippedAndTheRestDelivered) {
+  fs::create_directories(textDir());
+  const std::string longText(10000, 't');
+  WriteFile(textDir() / std::to_string(kT0),
+            R"({"Metric":"good1","Value":"up"})"
+            "\n"
+            "\n"
+            "garbage\n"
+            R"({"Metric":"long","Value":")" +
+                longText +
+                "\"}\n"
+                R"([1,2])"
+                "\n"
+                R"({"Metric":"good2"})"
+                "\n"
+                R"({"Metric":"trunc)");  // truncated last line
+  now_ += 61;
+  ASSERT_EQ(fillPass(textDir().string(), kStringKind), 1);
+  ASSERT_THAT(ReceivedTexts(*backend_), ElementsAre("good1", "long", "good2"));
+  EXPECT_EQ(backend_->StringUpdates()[0].metricvalues(1).value(), longText);
+  EXPECT_THAT(Files(textDir()), IsEmpty());
+}
+
 TEST_F(SpillTest, FailedReplayKeepsTheFileUntilANewerOneAppearsThenRetriesIt) {
   fs::create_directories(dataDir());
   MetricValueList values = Values("v", 1500);
@@ -374,6 +483,32 @@
   EXPECT_THAT(Files(dataDir()), IsEmpty());
 }
 
+TEST_F(SpillTest, RefusedTextReplayKeepsTheFileForTheNextPass) {
+  fs::create_directories(textDir());
+  const fs::path file = textDir() / std::to_string(kT0);
+  ASSERT_TRUE(StoreTexts(file, Texts("t", 1500)).ok());
+  now_ += 61;
+  backend_->FailWith(backend::Method::kStringUpdate,
+                     grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"));
+  std::stop_source stop;
+  std::thread pass([&] {
+    EXPECT_EQ(fillPass(textDir().string(), kStringKind, Pauses(stop.get_token())), 0);
+  });
+  EXPECT_TRUE(backend_->WaitForCalls(backend::Method::kStringUpdate, 3, 10s));
+  stop.request_stop();
+  pass.join();
+  EXPECT_TRUE(fs::exists(file));
+
+  backend_->Clear(backend::Method::kStringUpdate);
+  backend_->ClearRecords();
+  EXPECT_EQ(fillPass(textDir().string(), kStringKind), 1);
+  const std::vector<std::string> got = ReceivedTexts(*backend_);
+  ASSERT_EQ(got.size(), 1500u);
+  EXPECT_EQ(got.front(), "t0");
+  EXPECT_EQ(got.back(), "t1499");
+  EXPECT_THAT(Files(textDir()), IsEmpty());
+}
+
 TEST_F(SpillTest, PersistentSendDeliversOnceTheBackEndRecovers) {
   MetricValueList batch = Values("p", 2);
   backend_->FailWith(backend::Method::kUpdate, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"),
@@ -423,8 +558,6 @@
   EXPECT_THAT(logText(), HasSubstr("[cache][ReadThroughBuff]  remove file err: "));
 }
 
-// --- disk faults ---
-
 // --- progress of a replay ---
 
 // The spill directories whose replay resumes: numeric samples and text samples.
@@ -446,23 +579,9 @@
            ASSERT_TRUE(StoreThroughBuff(p.string(), values).ok());
          },
          [this] { return Received(*backend_); }},
-        {"text", kStringKind, fs::path(StringSpillDir(dataDir().string())),
-         [](const fs::path& p, int n) {
-           std::vector<StringValue> values(static_cast<size_t>(n));
-           for (int i = 0; i < n; ++i) {
-             values[i].set_metric("v" + std::to_string(i));
-             values[i].set_value("up");
-           }
-           ASSERT_TRUE(
-               StoreThroughBuff(p.string(), std::span<const StringValue>(values), nullptr).ok());
-         },
-         [this] {
-           std::vector<std::string> out;
-           for (const auto& r : backend_->StringUpdates()) {
-             for (const auto& v : r.metricvalues()) out.push_back(v.metric());
-           }
-           return out;
-         }},
+        {"text", kStringKind, textDir(),
+         [](const fs::path& p, int n) { ASSERT_TRUE(StoreTexts(p, Texts("v", n)).ok()); },
+         [this] { return ReceivedTexts(*backend_); }},
     };
   }
 
@@ -602,6 +721,34 @@
   EXPECT_THAT(Files(dataDir()), IsEmpty());
 }
 
+// --- disk faults ---
+
+TEST_F(SpillTest, DiskFaultsReportWhichTextSamplesWereNotWritten) {
+  FaultFs faults;
+  SetSpillFsForTest(&faults);
+  std::vector<StringValue> few = Texts("few", 3), big = Texts("big", 10000);
+  StoreOutcome out;
+  faults.failOpenAppend = true;
+  EXPECT_FALSE(StoreBatch(textDir().string(), few, &out).ok());
+  EXPECT_EQ(out.unwritten, 3u);
+  EXPECT_THAT(out.unwrittenAt, ElementsAre(0u, 1u, 2u));
+  faults.failOpenAppend = false;
+
+  // The first write fails: its samples are the first of the batch, and the file holds the lines
+  // of exactly the others.
+  out = StoreOutcome();
+  faults.failAppends = 1;
+  EXPECT_FALSE(StoreBatch(textDir().string(), big, &out).ok());
+  EXPECT_GT(out.unwritten, 0u);
+  ASSERT_EQ(out.unwrittenAt.size(), out.unwritten);
+  for (size_t i = 0; i < out.unwritten; ++i) EXPECT_EQ(out.unwrittenAt[i], i);
+  std::string expected;
+  for (size_t i = out.unwritten; i < big.size(); ++i) {
+    expected += "{\"Metric\":\"big" + std::to_string(i) + "\",\"Value\":\"up\"}\n";
+  }
+  EXPECT_EQ(ReadAll(textDir() / std::to_string(kT0)), expected);
+}
+
 TEST_F(SpillTest, DiskFaultsAreLoggedAndLoseOnlyWhatCouldNotBeWritten) {
   FaultFs faults;
   SetSpillFsForTest(&faults);
